The settings rule tests compare the texts of hints, but not the setting or row cell each hint belongs to. They also have no case in which `checkSettings` refuses a value, and they do not exercise `checkPortPaths`. The window marks fields by that position, so a right message on the wrong field would go unnoticed. Please make the tests pin the position of the existing hints, of a representative set of refused settings, initialization coordinates and stepper values, and of port paths that a list cannot hold. Include the order when several values are refused together.

The hints test builds a settings map per case, reads it with `SettingsReading::of`, requires `checkSettings` to be empty and compares `messages(settingHints(reading))` with the expected texts. `messages` copies only `problem.message`. A `SettingProblem` also carries `key`, `row` and `column`, and the hints test ignores these three fields.

Those fields matter as much as the text. The window marks problems by them, and `isAt` compares exactly these three. If a hint about the report step were filed under `runLength`, the user would see a correct sentence beside the wrong field, and the present comparison would still pass.

The second gap is that `checkSettings` is only asked to return nothing here. A version that always returned an empty vector would satisfy that expectation. The contract of `checkSettings` lists what a run refuses: no model, a start day outside the years 1 to 9999, a report step that is not a whole number of steps, a stepper stop below its start, and more. Pinning some of these beside the hints makes the emptiness check meaningful.

`checkPortPaths` is the third gap. It takes a predicate that receives the path and the key of the list, because a path can be right for one list and wrong for another. A test has to show that the list key reaches the predicate and that the row which fails is the one reported, not simply that something is reported.

I compare positions as short texts: the key alone for a setting, and a form such as `steppers[1].stop` for a cell, with rows counted from 0 as in `SettingProblem`. The alternative is to call `isAt` on each entry, but that yields only true or false and needs a separate check of the count. A vector of `std::string` checks count, order and position in one `EXPECT_EQ`, and GoogleTest prints it legibly when it fails. This needs `<string>`, and I include `<vector>` as well because the helper names it directly.

Take the present case with `runLength` set to "0" and `reportStep` set to "11". Today it expects two texts: that a run length of 0 runs 1 day, and that the report step of 11 steps is longer than the run of 10 steps. With the positions added, the same case also expects `runLength` followed by `reportStep`. If both hints carried `runLength`, the old comparison would accept them and the new one would fail on the second entry.

The initialization case gains the most, because its two hints share a list and a row and differ only in the cell. The expected positions are `initializations[0].coordinates` and `initializations[0].value`. The messages say "initialization 1" while the row index is 0, so the case now also guards the difference between the number the user reads and the index the window uses.

The loop that copies the sound settings and applies a case's changes is inside the hints test. The new tests need the same step, so I move it into a helper that takes the changes and returns a new map. Each call starts from `sound()`, so the property that changes do not add up over a table is kept, and its comment moves along with it. The hints test then reads its settings from that helper.

For the refusals I compare positions only. The exact words of these messages do not follow from the declarations, and guessing them would make a test that fails for no good reason. The positions do follow: a setting is named by its key, and a cell by its list, row and row key. Each single-fault case changes one key, so one position is expected, and a spurious problem on a neighbouring setting would make the case fail too.

Boundaries deserve care because the contract states them exactly. The reference date is in 2001, so adding 7998 years gives 9999, which must be accepted, and adding 7999 gives 10000, which must be refused at `startDay`. A stepper stop is refused when it is below its start, so a stepper from 5 to 5 passes and one from 5 to 4 is refused at `stop`. The accepting halves prevent a rule that is too strict from passing unnoticed.

The number cases cover different reasons for the same position. A run length of "abc" has no number, "1e39" is beyond single precision, and "-1" is below 0, and all three belong to `runLength`. A run length of "0" is not in this table, because the hints test already shows that it is accepted with a hint. A report step of "2.5" is a plain number, yet not a whole number of steps, so it is refused at `reportStep`, as is a report step of "0".

For order, one case breaks the model path, an initialization and the second of two steppers at once. The contract puts the settings tab first, then outputs, initializations and steppers, so the result is `modelPath`, `initializations[0].coordinates` and `steppers[1].stop`. The sound stepper in front shows that the row index is the real one and not a count of faulty rows. I do not pin the order among the settings themselves, since it depends on the layout of the tab, which still has to be checked.

The port path test uses a predicate in which `/W/out` is a port for `outputs` and `/W/in` is a port for the other two lists. With the rows out and in, `outputs` marks row 1 while `initializations` marks row 0, so a check that ignored the list key could not satisfy both. The stepper case adds a path that names no port at all and expects rows 0 and 2. I check one list at a time, because the order across lists is stated for `checkSettings` but not for `checkPortPaths`.

A long output file name is also something `checkSettings` refuses, but I leave its position out, since the row key of that cell is probably `outputPath` and I would want to confirm it first. Nothing in the program changes, and the message expectations and the emptiness check in the hints test stay as strict as they are. The opening comment speaks only of number texts and hints, so it has to mention the problems and their places as well.

@@ -1,4 +1,5 @@
-// The settings' one reading of a number text, and the hints the rules give beside their problems.
+// The settings' one reading of a number text, the problems and hints the rules give, and the place
+// in the settings each of them is marked at.
 
 #include "document/SettingNumber.h"
 #include "document/SettingsCheck.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sorvane::test {
 namespace {
@@ -82,10 +85,39 @@
     return texts;
 }
 
+// Where each problem is marked, in the order given: "runLength" for a setting, "steppers[0].stop"
+// for a cell of a list, with rows counted from 0.
+std::vector<std::string> places(const std::vector<SettingProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const SettingProblem& problem : problems) {
+        std::string text = problem.key.toStdString();
+        if (problem.row != -1)
+            text += "[" + std::to_string(problem.row) + "]";
+        if (!problem.column.isEmpty())
+            text += "." + problem.column.toStdString();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The sound settings with some keys changed. Starts from a new copy each time, so changes do not
+// add up over a table of cases.
+QVariantMap soundWith(const QVariantMap& changes) {
+    QVariantMap settings = sound();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        settings[it.key()] = it.value();
+    return settings;
+}
+
+Row stepper(const char* start, const char* step, const char* stop) {
+    return {{"portPath", "/W/y"}, {"start", start}, {"step", step}, {"stop", stop}};
+}
+
 TEST(SettingsRules, HintsSayWhatIsTakenWithoutRefusingIt) {
     struct Case {
         const char* what;
         QVariantMap changes;
+        std::vector<std::string> marked;
         std::vector<QString> hints;
     };
     const Row initialization{
@@ -94,33 +126,91 @@
     // 10 from the sound settings still fits and gives no second hint, while 11 is longer than the
     // run. In the coordinates only "1 cell" gets a hint, as the 2 beside it is a plain number.
     const Case cases[] = {
-        {"sound settings", {}, {}},
+        {"sound settings", {}, {}, {}},
         {"run length with a unit",
          {{"runLength", "30 days"}},
+         {"runLength"},
          {"Run length “30 days” is read as 30."}},
-        {"run length 0", {{"runLength", "0"}}, {"A run length of 0 runs 1 day."}},
+        {"run length 0", {{"runLength", "0"}}, {"runLength"}, {"A run length of 0 runs 1 day."}},
         {"run length 0 and a long report step",
          {{"runLength", "0"}, {"reportStep", "11"}},
+         {"runLength", "reportStep"},
          {"A run length of 0 runs 1 day.",
           "Report step (11 steps) is longer than the run (10 steps): the run reports no rows."}},
         {"initialization cells with text",
          {{"initializations", RowList{initialization}}},
+         {"initializations[0].coordinates", "initializations[0].value"},
          {"The x coordinate of initialization 1 (/W/x) “1 cell” is read as 1.",
           "The Value of initialization 1 (/W/x) “7 kg” is read as 7."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from a new copy for each case, so changes do not add up over the table.
-        QVariantMap settings = sound();
-        for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
-            settings[it.key()] = it.value();
-        const SettingsReading reading = SettingsReading::of(settings);
+        const SettingsReading reading = SettingsReading::of(soundWith(c.changes));
         // A hint must not come with a problem. The call to front() is evaluated only when the
         // check fails, and then the list has at least one entry.
         EXPECT_TRUE(checkSettings(reading).empty())
             << messages(checkSettings(reading)).front().toStdString();
         EXPECT_EQ(messages(settingHints(reading)), c.hints);
-    }
+        EXPECT_EQ(places(settingHints(reading)), c.marked);
+    }
+}
+
+TEST(SettingsRules, ARefusedValueIsMarkedWhereItStands) {
+    struct Case {
+        const char* what;
+        QVariantMap changes;
+        std::vector<std::string> marked;
+    };
+    // The grid of the sound settings is 2 by 3, so an x coordinate of 9 is outside it.
+    const Row outside{{"portPath", "/W/x"}, {"coordinates", "{ 9, 2 }"}, {"value", "7"}};
+    const Row level = stepper("5", "1", "5");
+    const Row backwards = stepper("5", "1", "4");
+    // The reference date is in 2001: 7998 years later is 9999, the last year a start day may have.
+    const Case cases[] = {
+        {"no model", {{"modelPath", ""}}, {"modelPath"}},
+        {"start day that is no date", {{"startDay", "someday"}}, {"startDay"}},
+        {"start day in 9999", {{"startDay", referenceDate().addYears(7998)}}, {}},
+        {"start day in 10000", {{"startDay", referenceDate().addYears(7999)}}, {"startDay"}},
+        {"steps per day 0", {{"stepsPerDay", "0"}}, {"stepsPerDay"}},
+        {"run length with no number", {{"runLength", "abc"}}, {"runLength"}},
+        {"run length beyond single precision", {{"runLength", "1e39"}}, {"runLength"}},
+        {"run length below 0", {{"runLength", "-1"}}, {"runLength"}},
+        {"report step 0", {{"reportStep", "0"}}, {"reportStep"}},
+        {"report step with a fraction", {{"reportStep", "2.5"}}, {"reportStep"}},
+        {"grid with a 0", {{"dimensions", "{ 0, 3 }"}}, {"dimensions"}},
+        {"coordinate outside the grid",
+         {{"initializations", RowList{outside}}},
+         {"initializations[0].coordinates"}},
+        {"stepper step 0", {{"steppers", RowList{stepper("0", "0", "5")}}}, {"steppers[0].step"}},
+        {"stepper stop at its start", {{"steppers", RowList{level}}}, {}},
+        {"stepper stop below its start", {{"steppers", RowList{backwards}}}, {"steppers[0].stop"}},
+        // In the order the window shows them; the sound stepper in front still counts as a row.
+        {"several at once",
+         {{"steppers", RowList{level, backwards}},
+          {"initializations", RowList{outside}},
+          {"modelPath", ""}},
+         {"modelPath", "initializations[0].coordinates", "steppers[1].stop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(places(checkSettings(soundWith(c.changes))), c.marked);
+    }
+}
+
+// The same path may be a port for one list and none for another.
+TEST(SettingsRules, APortPathIsMarkedInTheListThatCannotHoldIt) {
+    const auto isPort = [](const QString& path, const QString& listKey) {
+        return path == (listKey == "outputs" ? "/W/out" : "/W/in");
+    };
+    const Row out{{"portPath", "/W/out"}};
+    const Row in{{"portPath", "/W/in"}};
+    const Row gone{{"portPath", "/W/gone"}};
+    EXPECT_EQ(places(checkPortPaths(soundWith({{"outputs", RowList{out, in}}}), isPort)),
+              (std::vector<std::string>{"outputs[1].portPath"}));
+    EXPECT_EQ(places(checkPortPaths(soundWith({{"initializations", RowList{out, in}}}), isPort)),
+              (std::vector<std::string>{"initializations[0].portPath"}));
+    EXPECT_EQ(places(checkPortPaths(soundWith({{"steppers", RowList{gone, in, out}}}), isPort)),
+              (std::vector<std::string>{"steppers[0].portPath", "steppers[2].portPath"}));
 }
 
 TEST(SettingsRules, FileNamesWithinTheSystemsLimits) {
